The headless rendering tests only exercise widgets that stay unsettled by wanting another frame. The launcher's contract also says that a frame is not settled while the widget still needs a repaint, yet the test widgets cannot report that. A capture taken too early for this reason would go unnoticed. Please let the tree-describing test widget stay unsettled through a needed repaint, alone or together with a wanted frame. Add cases showing that the accessibility dump and the screenshot come from the first frame where both conditions are clear. Existing cases must keep their expectations.

The contract of render_headless names two conditions for a settled frame: no repaint is needed and no further frame is wanted. A bound on the number of frames backs them up. The test widgets cover only the second condition. TreeWidget overrides wants_another_frame, which returns m_frames_left > 0, and it has no needs_repaint, so it inherits the default from Widget, which always answers false.

The consequence is a blind spot. If the launcher looked only at wants_another_frame and forgot needs_repaint, a widget that is still changing through its repaint flag would be captured too early, and the cases built on TreeWidget would still pass. The flag is the ordinary way for a widget to say that something changed and must be painted, so it deserves coverage as much as the animation signal does.

TreeWidget is the right place to add this. Its dump already carries the paint count in the button's label, the button grows one unit per paint, and the toggled flag turns on only once the widget has settled. It also fills its left half red at that moment, so one widget serves both the accessibility file and the picture. SettlingWidget has no tree, and extending it as well would repeat the same idea with less evidence per case.

I give TreeWidget a second count, repaints_to_settle, next to frames_to_settle. The first drives needs_repaint and the second drives wants_another_frame. An alternative is a single count plus an enum that picks the signal, but that cannot express a widget whose two signals end at different times. Those mixed cases are the ones that tell "either signal holds the frame open" apart from "only one signal is looked at".

The new parameter defaults to 0, both in the constructor and in tree_descriptor. With 0, needs_repaint answers false from the start, which is what the inherited default answers today. A call such as tree_descriptor(3) or tree_descriptor(0) therefore describes the same widget as before, and the cases that use it need no new expectations.

Both counts follow the same rule in tick: the first tick only marks the widget as started, and each later tick lowers a count that is still above zero. They run down side by side rather than one after the other. With a tick before each paint, the first settled paint is therefore number max(frames_to_settle, repaints_to_settle) + 1, which keeps the expected numbers easy to derive by hand.

What counts as settled now depends on two members, and three places need the answer: the red fill in paint, the toggled flag in accessibility_node, and the reader's understanding of both. At present the first two each compare m_frames_left with 0. I put the combined condition in one private helper, settled, so that the picture and the tree cannot disagree. If only one of them were updated, a widget with a pending repaint could paint red while its dump still said it was off.

There is a choice about clear_repaint. The launcher calls it after a paint so that the widget can drop its flag, and a real widget would do so. If TreeWidget dropped its flag there, the result would depend on whether the launcher reads the flag before or after clearing it, and the contract does not spell that order out. I let needs_repaint depend only on the count that tick lowers. This models content that keeps changing on every tick, and the expected paint number then follows from the documented rule alone.

Take frames_to_settle 0 and repaints_to_settle 3. The present constructor accepts only the first number, and TreeWidget(0) is settled from the start, so its dump says "paint 1". With the second count, the four ticks leave m_repaints_left at 3, 2, 1 and 0, so the fourth paint is the first settled one. The dump then says "paint 4", the button's bounds end at 14, and toggled is true. A launcher that ignored needs_repaint would stop at the first paint instead, with "paint 1", a bottom edge of 11 and toggled false, so comparing the whole file fails in three places.

The mixed cases check each signal against the other. With 1 and 3, the wanted frames run out at the second paint while two repaints are still outstanding, so a launcher that watches only wants_another_frame stops at paint 2 instead of paint 4. With 3 and 1 the roles are swapped, and a launcher that watches only needs_repaint stops at paint 2. A launcher that continued only while both signals were raised would get both of these wrong.

Two further rows complete the table. With 0 and 0 there is nothing to wait for, so exactly one paint is expected, which guards against a launcher that always takes an extra frame. With 2 and 2 both signals end on the same tick, so the third paint is the settled one, and the counts must not be added together. Each row gets its own temporary folder, so a file left by an earlier row cannot be mistaken for the current result.

The picture needs its own case, because a screenshot can be requested without a dump. That case uses 0 and 3 at scale 2 and sets only screenshot_path. Unsettled paints draw nothing, so a red pixel at 10, 10 can come only from a settled frame, while the pixel at 390, 10 lies in the right half and must not be red. A capture at the first paint would leave the left half as background and fail the first of these checks.

I leave the never-settling widget out. The contract mentions a bounded number of frames but gives no figure, so a test could not state which paint the dump should show without guessing the limit. The cases here use at most 3 pending frames, matching the largest count that tree_descriptor(3) already relies on, so they should stay well within any sensible bound.

The descriptive comments have to follow. The opening comment calls the captured frame the first one in which the widget wants no further frame, which is only half of the rule once repaints are covered, so it should name both conditions. The comment on TreeWidget should likewise say that there are two counts and that the widget settles when both have run out. Nothing outside the tests changes, since the work only checks behaviour that render_headless already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives launch::render_headless with small test widgets and checks what it writes. One output is
- * a PNG of the first frame in which the widget wants no further frame, at the requested logical
- * size times the scale. The other is a JSON accessibility dump of that same frame. The widgets
+ * a PNG of the first settled frame, at the requested logical size times the scale. A frame is
+ * settled when the widget neither wants a further frame nor needs a repaint. The other output is
+ * a JSON accessibility dump of that same frame. The widgets
  * count ticks down after their first tick and paint a red left half only once settled, so the red
  * pixel and the paint count in the dump show which frame was captured. Other cases check that
  * unwritable paths fail with a one-line message naming the file, and that run_or_exit turns such
@@ -63,16 +64,23 @@
 
 /// Settles like SettlingWidget and describes itself with a fixed tree whose varying parts
 /// show which frame it came from: the window takes the laid-out bounds, and the button's label
-/// and bounds are those of the latest paint.
+/// and bounds are those of the latest paint. Two counts keep it unsettled, one through
+/// wants_another_frame and one through needs_repaint; it settles when both have run out.
 class TreeWidget final : public Widget {
 public:
-    explicit TreeWidget(int frames_to_settle) : m_frames_left(frames_to_settle) {}
+    // The counts run down side by side, so the larger one decides which paint is the first
+    // settled one: paint number max(frames_to_settle, repaints_to_settle) + 1.
+    explicit TreeWidget(int frames_to_settle, int repaints_to_settle = 0)
+        : m_frames_left(frames_to_settle), m_repaints_left(repaints_to_settle) {}
     std::string_view type_name() const override { return "test::TreeWidget"; }
     void apply_layout(const Rect& bounds, double) override { m_bounds = bounds; }
     void tick(Clock::time_point) override {
         if (m_started && m_frames_left > 0) {
             --m_frames_left;
         }
+        if (m_started && m_repaints_left > 0) {
+            --m_repaints_left;
+        }
         m_started = true;
     }
     void paint(Scene& scene, TextRenderer&) override {
@@ -80,11 +88,14 @@
         // The button grows one unit taller per paint, so its bounds, like its label, show which
         // paint the dump came from. The fourth paint gives Rect{10, 10, 64.5, 14}.
         m_button = Rect{10, 10, 64.5, 10.0 + m_paints};
-        if (m_frames_left == 0) {
+        if (settled()) {
             scene.fill(RectShape{Rect{0, 0, m_bounds.width() / 2, m_bounds.height()}}, Color::rgb8(255, 0, 0));
         }
     }
     bool wants_another_frame() const override { return m_frames_left > 0; }
+    // Only tick lowers the count; clear_repaint leaves it alone. This stands for content that
+    // changes again on every tick until the count has run out.
+    bool needs_repaint() const override { return m_repaints_left > 0; }
     // Built from the latest paint's state. A dump from any frame but the settled one would differ
     // from settled_dump in label, bounds or toggled flag.
     std::optional<AccessNode> accessibility_node() const override {
@@ -92,7 +103,7 @@
                                 .identified("remote.nav.toggle", true);
         button.bounds = m_button;
         // Toggled only once settled, so an early frame's dump shows it off.
-        button.toggled = m_frames_left == 0;
+        button.toggled = settled();
         AccessNode root = AccessNode::of(AccessRole::Window, "Remote").with_children({std::move(button)});
         // The root takes the laid-out bounds, which is how the dump shows whether the requested
         // size or the descriptor's initial size was used.
@@ -101,7 +112,11 @@
     }
 
 private:
+    // The picture and the tree both go by this, so they cannot disagree about the frame.
+    bool settled() const { return m_frames_left == 0 && m_repaints_left == 0; }
+
     int m_frames_left;
+    int m_repaints_left;
     bool m_started = false;
     int m_paints = 0;
     Rect m_bounds;
@@ -123,13 +138,14 @@
     return access_tree_json(root) + "\n";
 }
 
-AppDescriptor tree_descriptor(int frames_to_settle) {
+AppDescriptor tree_descriptor(int frames_to_settle, int repaints_to_settle = 0) {
     AppDescriptor descriptor;
     // Takes effect only when no size is requested: the second dump case sets width and height to 0
     // and expects a 1280 by 800 root.
     descriptor.initial_window_size = [] { return Size{1280, 800}; };
-    descriptor.construct = [frames_to_settle](const LaunchContext&) -> std::unique_ptr<Widget> {
-        return std::make_unique<TreeWidget>(frames_to_settle);
+    descriptor.construct = [frames_to_settle,
+                            repaints_to_settle](const LaunchContext&) -> std::unique_ptr<Widget> {
+        return std::make_unique<TreeWidget>(frames_to_settle, repaints_to_settle);
     };
     return descriptor;
 }
@@ -229,6 +245,53 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 400);
     EXPECT_EQ(pixel_at(png, 10, 10), (std::array<int, 3>{255, 0, 0})); // the settled frame, as in the tree
+    cairo_surface_destroy(png);
+}
+
+TEST(HeadlessAccessibility, SettlesOnlyWhenNeitherAFrameNorARepaintIsPending) {
+    struct Case {
+        int frames_to_settle;
+        int repaints_to_settle;
+        int paints; // the number of the first settled paint
+    };
+    const Case cases[] = {
+        {0, 0, 1}, // nothing pending: a single paint
+        {0, 3, 4}, // held open by needs_repaint alone
+        {1, 3, 4}, // the repaints outlast the wanted frames
+        {3, 1, 4}, // the wanted frames outlast the repaints
+        {2, 2, 3}, // both end on the same tick; the counts do not add up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frames " + std::to_string(c.frames_to_settle) + ", repaints " +
+                     std::to_string(c.repaints_to_settle));
+        // A folder per case, so no earlier case's file can pass for this one's.
+        test_support::TempDir dir;
+        launch::LaunchOptions options;
+        options.accessibility_path = dir.file("tree.json");
+        options.width = 200;
+        options.height = 100;
+        auto written = launch::render_headless(tree_descriptor(c.frames_to_settle, c.repaints_to_settle), options);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(test_support::read_file(*options.accessibility_path), settled_dump(c.paints, 200, 100));
+    }
+}
+
+TEST(Headless, ScreenshotWaitsForThePendingRepaints) {
+    test_support::TempDir dir;
+    launch::LaunchOptions options;
+    // Only the picture is asked for, so the rule is checked without a dump.
+    options.screenshot_path = dir.file("out.png");
+    options.width = 200;
+    options.height = 100;
+    options.scale = 2;
+    auto written = launch::render_headless(tree_descriptor(0, 3), options);
+    ASSERT_TRUE(written.has_value()) << written.error();
+
+    cairo_surface_t* png = cairo_image_surface_create_from_png(options.screenshot_path->c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    // Paints with a repaint still pending draw nothing, so red means the settled frame.
+    EXPECT_EQ(pixel_at(png, 10, 10), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_NE(pixel_at(png, 390, 10), (std::array<int, 3>{255, 0, 0})); // right half is background
     cairo_surface_destroy(png);
 }
 
